The scripted HTTP server gets HTTP/1.1 message framing wrong in places, so client tests can fail or mislead. A request body sent with chunked transfer coding is recorded as empty. A client that sends `Expect: 100-continue` and waits before sending its body gets no answer. Replies to HEAD requests, and replies with status 204 or 304, still carry the configured body.

Chunked bodies should be recorded decoded, with any trailer fields among the request's headers. Waiting clients should be told to continue. Those replies should have no body, and a 204 should have no Content-Length. Other replies should stay as they are.

The server has one way to find the end of a request body. It reads `content-length` from the parsed headers, takes 0 when the header is missing, and waits until the buffer holds that many bytes after the head. That is right for clients that announce a length, but HTTP/1.1 also lets a client send a body of unknown length in chunks, and such a request has no Content-Length at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as its head is there and `request.body` is empty. `buffer.remove` drops only the head, so the 15 body bytes stay in the buffer if they have already arrived.

It gets worse when those bytes arrive in a later read while the connection is still open. They contain `\r\n\r\n`, so `readFrom` finds a `headerEnd` in them and takes them for another request, with `5` as its method and an empty path. A test that holds its request could then count two requests where the client sent one. The recorded data would point at a client bug that does not exist.

The second gap is on the waiting side. A client that sends `Expect: 100-continue` with `Content-Length: 5` holds back its 5 bytes until the server agrees. The present code sees that the buffer is shorter than `headerEnd + 4 + length` and returns without writing anything. Both sides then wait, until the client gives up or sends the body after a timeout of its own.

The third gap is in the reply. `write` always appends `reply.body` after the blank line, whatever the method or status is. With a configured body of `hello`, a HEAD request gets those 5 bytes although the protocol says a HEAD reply ends with its headers. The same holds for 204 and 304, which never carry a body. A tolerant client ignores the stray bytes, while a strict one may report them as an error.

I treat all three as one job, because each is about where a message ends or when its body may be sent. I put the framing into small functions local to this file, so the class interface keeps its shape. `readBody` returns either a complete `Body` or an empty `std::optional`, which gives `readFrom` a single question to ask: is the body there yet? The file already uses `std::as_const`, so C++17 is available and `std::optional` fits.

`chunkedBody` decodes from the start of the body each time more data arrives, and keeps no decoder state between reads. Keeping a position per socket would save some repeated work, but it would need another member that has to be cleared along with the buffer. Request bodies in tests are probably small, so I prefer the version without state.

For the example above, the new code reads the size line `5`, takes `hello`, skips the line break after it, reads `0` and leaves the loop. The search for the closing blank line starts two bytes back, at the line break of the `0` line, so it succeeds whether or not trailer fields follow. `request.body` becomes `hello`, and `body->end` lies after all 15 bytes, so nothing is left over to be read as a second request.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. The check for enough data subtracts the 2 bytes of the trailing line break from what is available, instead of adding them to the size, so that a very large size cannot overflow the sum. A size that is not a number reads as 0 and ends the chunk data. This matches the leniency that `toInt` already gives a bad Content-Length.

Trailer fields have the same form as header lines, so I move the colon parsing into `addHeaders` and use it for both. Trailers end up in `request.headers` under lower-case names, where a test looks for any other header. If a trailer repeats a name from the head, the later value wins, which is also what `insert` does today for a header that appears twice. Chunked coding takes precedence over a Content-Length when both are present, as HTTP/1.1 requires.

The interim reply must go out once per request, and `readFrom` can run many times while a body trickles in. A flag on the class would work, but the buffer already holds the answer. If it contains a blank line before the new bytes are appended, an earlier call has already handled the complete head. I note that in `headWasThere` and write `100 Continue` only in the call that completes the head. If the body arrives together with the head, no interim reply is needed and none is sent.

In `write`, HEAD and 304 replies keep the Content-Length of the body they leave out, because there the header describes what a full reply would contain. A 204 must not have that header, so it is dropped for that status. For the other replies the bytes are the same as today: Content-Type, Content-Length, Connection, blank line, body. The startup update test, for instance, sets a reply body for one path and passes `host()` to the code under test, so an ordinary download there gets what it gets now.

Two comments need to follow the code. The one at the top speaks of a Content-Length body and of at most one reply per request, and the one before `disconnectFromHost` says that a connection ends after one reply. With an interim reply possible, both have to say that they mean the final one.

A test should use a raw `QTcpSocket`, because a high-level client hides most of this. It should send a chunked body split in the middle of a size line and again in the middle of the data, and then expect exactly one request with the joined body and any trailer among its headers. It should send a head with `Expect: 100-continue` alone, expect exactly one interim reply, then send the body in two pieces and expect the normal reply. Finally, it should check that HEAD and 304 replies end at the blank line with Content-Length intact, and that a 204 has neither a length nor a body.

@@ -1,14 +1,94 @@
 /*
  * Serves HTTP on a loopback port the system picks and records every request it parses. Bytes from
- * each connection collect in m_buffers until a full head and its Content-Length body are there.
+ * each connection collect in m_buffers until a full head and its body are there, the body being
+ * either sized by Content-Length or sent in chunks. While the body is missing, readFrom sends an
+ * interim 100 Continue to a client that asked for one.
  * readFrom then appends the request to m_requests and its socket to m_sockets at the same index,
  * and puts that index on m_waiting. write is the only way off m_waiting. It answers an index only
- * while it is still waiting, so each request gets at most one reply, whether readFrom, release,
- * answerHeld or respond asked for it.
+ * while it is still waiting, so each request gets at most one final reply, whether readFrom,
+ * release, answerHeld or respond asked for it.
  */
 #include "scriptedhttpserver.h"
 
 #include <QHostAddress>
+
+#include <optional>
+
+namespace {
+
+// A complete request body found in a connection's buffer.
+struct Body
+{
+    QByteArray content; // without chunk sizes
+    QList<QByteArray> trailers; // header lines sent after the last chunk
+    int end = 0; // offset in the buffer of the first byte after the body
+};
+
+// Adds each "Name: value" line to `headers`, the name in lower case.
+void addHeaders(const QList<QByteArray> &lines, QHash<QByteArray, QByteArray> &headers)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        // colon > 0 skips lines without a colon and lines starting with one, since neither has a
+        // header name.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Decodes the chunked body at offset `at` of `buffer`; empty while part of it is still to come.
+std::optional<Body> chunkedBody(const QByteArray &buffer, int at)
+{
+    Body body;
+    while (true) {
+        const int lineEnd = int(buffer.indexOf("\r\n", at));
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and ends at an optional ';': "1a;name=value" starts a chunk of
+        // 26 bytes. A size that is no number counts as 0, like a bad Content-Length.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const int size = sizeText.toInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 bytes are the line break that follows the data of each chunk.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // A blank line ends the trailers. Searching from the line break of the last size line finds it
+    // even when there are no trailers; left().mid() is then empty.
+    const int trailerEnd = int(buffer.indexOf("\r\n\r\n", at - 2));
+    if (trailerEnd < 0)
+        return std::nullopt;
+    body.trailers = buffer.left(trailerEnd).mid(at).split('\n');
+    body.end = trailerEnd + 4;
+    return body;
+}
+
+// Finds the body at offset `start` of `buffer`; empty while part of it is still to come.
+std::optional<Body> readBody(const QByteArray &buffer, int start,
+                             const QHash<QByteArray, QByteArray> &headers)
+{
+    // Chunked coding takes precedence over Content-Length. It is the last coding named, as in
+    // "gzip, chunked".
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, start);
+    // A missing Content-Length gives 0, so the request is taken as having no body.
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body{buffer.mid(start, length), {}, start + length};
+}
+
+// HTTP ends these replies at the blank line after the headers, whatever the headers say.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : ScriptedHttpServer(AnswerAtOnce, parent)
@@ -118,6 +198,8 @@
     // The buffer persists across readyRead calls, so a request split over several packets is
     // parsed once it is complete.
     QByteArray &buffer = m_buffers[socket];
+    // True when an earlier call already saw the whole head and only the body was missing.
+    const bool headWasThere = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const int headerEnd = int(buffer.indexOf("\r\n\r\n"));
     if (headerEnd < 0)
@@ -129,21 +211,19 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = int(lines[i].indexOf(':'));
-        // colon > 0 skips lines without a colon and lines starting with one, since neither has a
-        // header name.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length gives 0, so the request is taken as having no body.
-    const int length = request.headers.value("content-length").toInt();
+    addHeaders(lines.mid(1), request.headers);
     // Waits for more data until the whole body is in; headerEnd + 4 skips the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const std::optional<Body> body = readBody(buffer, headerEnd + 4, request.headers);
+    if (!body) {
+        // The client may be holding the body back until it is told to go on. Only the call that
+        // completes the head tells it, so it is told once.
+        if (!headWasThere && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = body->content;
+    addHeaders(body->trailers, request.headers);
+    buffer.remove(0, body->end);
     const int index = int(m_requests.size());
     m_requests.append(request);
     m_sockets.append(QPointer<QTcpSocket>(socket));
@@ -168,11 +248,16 @@
         return;
     // The reason phrase is fixed; clients are expected to go by the status number only.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    out += "Content-Type: " + reply.contentType
-           + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-           + "\r\nConnection: close\r\n\r\n" + reply.body;
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    // HEAD and 304 replies keep the length of the body they leave out; a 204 reply must not have
+    // a Content-Length.
+    if (reply.status != 204)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (carriesBody(m_requests.at(index).method, reply.status))
+        out += reply.body;
     socket->write(out);
-    // Connection: close plus this disconnect ends every connection after one reply; Qt writes any
-    // pending data before it closes.
+    // Connection: close plus this disconnect ends every connection after one final reply; Qt
+    // writes any pending data before it closes.
     socket->disconnectFromHost();
 }
